The archives that the extraction tests craft entry by entry cannot say how an entry is compressed, so libzip picks the method itself. Let a crafted entry be stored or deflated on request. Then check that both readers return the same bytes either way, for binary content and for a very short file. Installers arrive in both forms, so each deserves its own check.

A `CraftedEntry` describes a name, a content and whether the entry is a symbolic link. It has no say in compression, and `craftedArchive` goes straight from the check of `index` to the symbolic link attributes. The method is therefore whatever libzip chooses by default. The zlib reader is declared to handle stored and deflated entries, and those are probably two separate paths inside it. A test that wants to exercise one particular path has no way to ask for it.

I give `CraftedEntry` a fourth member, `compression`, which defaults to `ZIP_CM_DEFAULT`, and pass it to `zip_set_file_compression` once the entry has been added. Because the member comes last and has a default, initialisers such as `{"good.txt", "ok"}` and `{"link", "..", true}` keep their meaning. The alternative is to steer the zip tool through its command-line options. However, the crafted archives already go through libzip, which takes the method per entry, so the choice fits there. If libzip refuses the method, the helper discards the archive and throws, as it does when adding an entry fails. The source must not be freed at that point, because the archive owns it after a successful add.

The new test builds one archive per method with the same two files. The first holds every byte value from 0 to 255, repeated 64 times, which makes 16384 bytes. It includes NUL, carriage return and line feed, so truncation at a NUL or a newline conversion would show up. It is also repetitive enough that deflate shrinks it clearly. The second is the single character `x`, whose deflated form is longer than the original. That is a useful edge case for any code that assumes compressed data is always smaller.

A test like this could pass without testing anything if both archives ended up using the same method. I guard against that by searching the archive for the 16384 bytes. With `ZIP_CM_STORE` they appear verbatim, so the search succeeds. With `ZIP_CM_DEFLATE` the entry is compressed and the search must fail. Today an entry `{"all-bytes.bin", bytes}` leaves that outcome to libzip's default, whereas the new member fixes it in each case. This check uses `ASSERT_EQ`, since the remaining expectations mean little if the archive is not the intended one.

Each archive is extracted into its own subfolder of `target_`, so files from the stored round cannot hide a failure in the deflated one. The test pins the exact list of extracted files and both contents, and it runs once per reader because it belongs to the parameterised suite. I keep the names flat, because folder handling is a separate question. I also leave out empty files, since libzip may not honour a requested method when there is nothing to compress. Only test code changes, so the extraction itself behaves as before.

@@ -18,6 +18,7 @@
   std::string name;
   std::string content;
   bool symbolicLink = false;
+  zip_int32_t compression = ZIP_CM_DEFAULT;  // or ZIP_CM_STORE, ZIP_CM_DEFLATE
 };
 
 // An archive written entry by entry with libzip, which stores names as given: the
@@ -35,6 +36,11 @@
       zip_source_free(source);
       zip_discard(archive);
       throw std::runtime_error("zip_file_add failed for " + entry.name);
+    }
+    if (zip_set_file_compression(archive, static_cast<zip_uint64_t>(index), entry.compression, 0) !=
+        0) {
+      zip_discard(archive);
+      throw std::runtime_error("zip_set_file_compression failed for " + entry.name);
     }
     if (entry.symbolicLink) {
       zip_file_set_external_attributes(archive, static_cast<zip_uint64_t>(index), 0, ZIP_OPSYS_UNIX,
@@ -140,6 +146,31 @@
   }
 }
 
+TEST_P(ZipExtractToolsTest, ReadsStoredAndDeflatedEntriesAlike) {
+  std::string bytes;
+  for (int i = 0; i < 64 * 256; ++i) bytes.push_back(static_cast<char>(i % 256));
+  struct Case {
+    const char* name;
+    zip_int32_t compression;
+    bool verbatim;
+  };
+  const Case cases[] = {{"stored", ZIP_CM_STORE, true}, {"deflated", ZIP_CM_DEFLATE, false}};
+  for (const Case& c : cases) {
+    const std::string archive =
+        craftedArchive(outer_.path(), {{"all-bytes.bin", bytes, false, c.compression},
+                                       {"short.txt", "x", false, c.compression}});
+    // The archive really is of the kind that the case is about.
+    ASSERT_EQ(archive.find(bytes) != std::string::npos, c.verbatim) << c.name;
+    const fs::path folder = target_ / c.name;
+    fs::create_directory(folder);
+    const Status extracted = extractZip(archive, folder);
+    ASSERT_TRUE(extracted.ok()) << c.name << ": " << extracted.error();
+    EXPECT_EQ(contents(folder), (std::vector<std::string>{"all-bytes.bin", "short.txt"})) << c.name;
+    EXPECT_EQ(readFile(folder / "all-bytes.bin"), bytes) << c.name;
+    EXPECT_EQ(readFile(folder / "short.txt"), "x") << c.name;
+  }
+}
+
 TEST_P(ZipExtractToolsTest, RefusesWhatIsNoArchive) {
   for (const std::string& bytes : {std::string("PK\x03\x04 kaputt"), std::string("kein Archiv")}) {
     const Status extracted = extractZip(bytes, target_);
